Moving the selection up or down in the vinyl layer list costs far more than the result needs. Each step repaints the whole window: the row names are hashed again, the objects are looked up again, and each visible layer's label is fetched again. This happens even when the list has not scrolled and only the highlight has moved. Holding a direction repeats that work for every step. Make such a step cheap, and make a full repaint avoid hashing the same row names again. What the player sees and hears, including the prompts, must stay as it is.

The hot path here is the `kUp` / `kDown` branch of `FeLayerManagement::NotificationMessage`. When the new row is inside `mItems`, it stores the row, plays the sound and calls `Draw()`. `Draw()` has no notion of what changed, so it walks all `kVisibleLayerRows` rows, which is six, and sets each of them up from nothing.

For each row, `Draw()` calls `FEHashNumbered` three times to get the master, header and data hashes, and `FEngFindObject` three times with the results. A row that shows an item then hashes its `LIST_HEADER_%d` name a second time for `FEPrintf`. A row that shows a layer also asks `GetPreviewVinylGroupKey` or `GetPreviewVinylNameKey` for its label. Those two functions answer for the preview car's layer, so they are probably the most expensive part of the row, although I have not measured them.

Almost none of this depends on the selection. The header text comes from the layer number, the data label from the layer and `mListKind`, and visibility from the length of the list. The selection affects only the `HIGHLIGHT` or `UNHIGHLIGHT` script of a row's master object and the prompts message. If the window still starts at the same item, a step therefore changes the scripts of exactly two rows, and at most the prompts.

Take a list with three layers, so that `mItems` holds the add row, 2, 1 and 0, and press down from row 0. The present code makes 18 `FEHashNumbered` calls for the object names and 4 more for the headers of the filled rows. It also makes 18 direct `FEngFindObject` calls and 3 label lookups. With the new lines, the first visible item is 0 both before and after the step. The handler therefore finds two master objects, gives row 0 `UNHIGHLIGHT` and row 1 `HIGHLIGHT`, and queues `SHOW_ALL_PROMPTS`. It fetches no label, and it formats no row name because the earlier paint has already filled the table.

The test for the short path is whether `FirstVisibleRow` gives the same answer for the old and the new selection. I compare its two results in the handler instead of writing a second rule about when the list scrolls, because a second rule could drift away from the first. If the answers differ, every visible row shows another item, and the handler still calls `Draw()`. With ten layers there are eleven items. A step from row 5 to row 4 keeps the window at item 0 and takes the short path, while a step from row 5 to row 6 moves the window to item 1 and repaints it.

Full repaints remain for scrolling steps and for rebuilds of the list, so I also want them to stop hashing the same names. The names depend only on the row's place in the window, and there are six places. `RowObjects` therefore computes the 18 hashes once, in a function-local static, and returns them by index. In the scrolling example above, `Draw()` formats 24 names today, and with the table it formats none once the table exists.

I keep hashes in the table and not `FEObject` pointers. Pointers would save the remaining lookups, but they belong to a loaded package, and a file-level table would outlive it. Keeping pointers per screen would need a new member in the class, and the header is not part of this work. The hashes depend on nothing but fixed strings, so they cannot become stale.

Another option is to remember the last drawn state of each row and skip the rows that match. That would also help partly changed windows, but it needs state in the screen and a rule for when that state is no longer valid, for example after a layer is deleted or moved. The handler already knows the old and the new row, so the two-row path needs no stored state. The same header limit explains why the shared pieces are small functions local to the file and not new private methods or a parameter on `Draw()`.

The two paths must not diverge in what they show. `HighlightRow` holds the script choice with `restart` false, and `PromptsFor` holds the choice between `SHOW_SOME_PROMPTS` and `SHOW_ALL_PROMPTS`. Both `Draw()` and the handler use them. In `Draw()` the prompts are now queued after the row's label is set in either branch, which is where both branches queued them before. The handler queues them once per step, as a repaint does for its one selected row. The comment above `Draw()` says that each change of selection must end there, which stops being true, so it has to describe the new division.

The edges of the list need no new handling. A step past either end still fails the range check before any of this runs, so it makes no sound and touches no row. The row indexes passed to `RowObjects` are `previous - first` and `next - first`. Since `first` is the window start for both selections and the selection stays in view, both indexes lie between 0 and 5.

The short path relies on the labels being current from the last full paint. A layer command in this screen is followed by a refill that probably ends in `Draw()`, and the flow also calls `Refill` when it shows the list, so I expect this to hold. It is still worth checking that nothing else changes the preview layers while the list is open and counts on the next step to refresh the labels.

A test should pin the equivalence of the two paths. On a short list, after one step down, the old row's master should run `UNHIGHLIGHT`, the new row's master `HIGHLIGHT`, and the header and data texts should be unchanged. A step from the add row to a layer and back should queue `SHOW_ALL_PROMPTS` and then `SHOW_SOME_PROMPTS`. A list of eleven items should be stepped from row 5 to row 6 and back, checking that the labels move with the window both times.

@@ -28,6 +28,7 @@
 #include "frontend/garage/VinylCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -72,6 +73,38 @@
     float a = std::fmod(mover->GetPose().yaw, 360.0f);
     if (a < 0.0f) a += 360.0f;
     return a;
+}
+
+// The name hashes of the objects that make up one visible row of the layer list.
+struct LayerRowObjects {
+    uint32_t mMaster;
+    uint32_t mHeader;
+    uint32_t mData;
+};
+
+// The row counts from 0 at the top of the window, while the package names its rows from 1. The
+// names never change, so they are hashed once and not at each repaint.
+const LayerRowObjects& RowObjects(int row) {
+    static const std::array<LayerRowObjects, kVisibleLayerRows> rows = [] {
+        std::array<LayerRowObjects, kVisibleLayerRows> all{};
+        for (int n = 1; n <= kVisibleLayerRows; ++n) {
+            LayerRowObjects& objects = all[size_t(n - 1)];
+            objects.mMaster = FEHashNumbered("LIST_MASTER_%d", n);
+            objects.mHeader = FEHashNumbered("LIST_HEADER_%d", n);
+            objects.mData = FEHashNumbered("LIST_DATA_%d", n);
+        }
+        return all;
+    }();
+    return rows[size_t(row)];
+}
+
+void HighlightRow(FEObject* master, bool selected) {
+    FEngSetScript(master, FEHashUpper(selected ? "HIGHLIGHT" : "UNHIGHLIGHT"), false);
+}
+
+// The prompts message that fits a selected item of the layer list.
+uint32_t PromptsFor(int layer) {
+    return FEHashUpper(layer == kAddLayerItem ? "SHOW_SOME_PROMPTS" : "SHOW_ALL_PROMPTS");
 }
 
 // The first of the visible rows for a selection: the selection stays in view.
@@ -155,15 +188,17 @@
     return mLayerCount == 0;
 }
 
-// Repaints the whole window of rows and queues the prompts that fit the selected row, so each
-// change of selection must end here for the prompts to stay right.
+// Repaints the whole window of rows and queues the prompts that fit the selected row. Needed when
+// the items change or the window scrolls; a step within the window only moves the highlight and
+// queues the prompts itself.
 void FeLayerManagement::Draw() {
     const int first = FirstVisibleRow(mSelection, int(mItems.size()));
-    for (int n = 1; n <= kVisibleLayerRows; ++n) {
-        const int at = first + n - 1;
-        FEObject* master = FEngFindObject(mPackageName, FEHashNumbered("LIST_MASTER_%d", n));
-        FEObject* header = FEngFindObject(mPackageName, FEHashNumbered("LIST_HEADER_%d", n));
-        FEObject* data = FEngFindObject(mPackageName, FEHashNumbered("LIST_DATA_%d", n));
+    for (int row = 0; row < kVisibleLayerRows; ++row) {
+        const int at = first + row;
+        const LayerRowObjects& objects = RowObjects(row);
+        FEObject* master = FEngFindObject(mPackageName, objects.mMaster);
+        FEObject* header = FEngFindObject(mPackageName, objects.mHeader);
+        FEObject* data = FEngFindObject(mPackageName, objects.mData);
         // A short list leaves rows unused, and they are hidden because an earlier, longer list may
         // have shown them.
         if (size_t(at) >= mItems.size()) {
@@ -177,21 +212,19 @@
         FEngShow(data);
         const int layer = mItems[size_t(at)];
         const bool selected = at == mSelection;
-        FEngSetScript(master, FEHashUpper(selected ? "HIGHLIGHT" : "UNHIGHLIGHT"), false);
+        HighlightRow(master, selected);
         if (layer == kAddLayerItem) {
-            FEPrintf(mPackageName, FEHashNumbered("LIST_HEADER_%d", n), "");
+            FEPrintf(mPackageName, objects.mHeader, "");
             FEngSetLanguageHash(data, 0x11A35074);
-            if (selected) QueueForPackage(FEHashUpper("SHOW_SOME_PROMPTS"));
         } else {
             // Layers count from 0 but are shown from 1, so layer 0 reads as 1.
-            FEPrintf(mPackageName, FEHashNumbered("LIST_HEADER_%d", n), GetLocalizedString(0x0F49B873),
-                     layer + 1);
+            FEPrintf(mPackageName, objects.mHeader, GetLocalizedString(0x0F49B873), layer + 1);
             // List 0 labels a layer by its vinyl's group; the other list uses the vinyl's own
             // name.
             FEngSetLanguageHash(data, mListKind == 0 ? GetPreviewVinylGroupKey(layer, mListKind)
                                                      : GetPreviewVinylNameKey(layer, mListKind));
-            if (selected) QueueForPackage(FEHashUpper("SHOW_ALL_PROMPTS"));
-        }
+        }
+        if (selected) QueueForPackage(PromptsFor(layer));
     }
 }
 
@@ -222,9 +255,20 @@
         const int next = mSelection + (message == kUp ? -1 : 1);
         // The list does not wrap; at either end the message is used up without sound or redraw.
         if (next >= 0 && size_t(next) < mItems.size()) {
+            const int count = int(mItems.size());
+            const int previous = mSelection;
+            const int first = FirstVisibleRow(previous, count);
             mSelection = next;
             Sound(message == kUp ? 5 : 6);
-            Draw();
+            if (FirstVisibleRow(next, count) != first) {
+                Draw();
+                return;
+            }
+            // The window shows the same items as before, so their texts stand and only the
+            // highlight moves.
+            HighlightRow(FEngFindObject(mPackageName, RowObjects(previous - first).mMaster), false);
+            HighlightRow(FEngFindObject(mPackageName, RowObjects(next - first).mMaster), true);
+            QueueForPackage(PromptsFor(GetSelectedLayer()));
         }
         return;
     }
